The recording-name tests say little about the folders a recording lies in. The table round trip compares the day folder only as a number, and nothing holds a recording's start time to its folder's date. Pin down which day-folder names `ReadDayFolderName` takes, which times `TimeFitsDayFolder` accepts around a date, and how `ParseRecordingFileName` and `ParseRecordingFilePath` differ when folder and file name disagree. Built channel and day folders should also read back as written, including from an empty root. These rules decide which day and channel a recording belongs to, so a silent change would misfile it.

The table test builds each path from a `NameCase`, reads it with the library and compares the fields. For the folders of a channel path, the comparison goes through `plat::Atoi`: `channel.channelFolder` is compared with `c.folderIndex`, and `channel.dayFolder` with the date as one number. That shows the digits carry the right value. It does not show that the folder text is the one written, nor that the functions for single folder names agree with the path reader.

The header declares two day-folder functions with precise contracts. `ReadDayFolderName` takes exactly eight digits of a real calendar day and leaves its outputs alone otherwise. `TimeFitsDayFolder` accepts a time from UTC midnight a day before the date to UTC midnight two days after it, and accepts any time when the date is no date. The table already has the start time and the folder date side by side, so it is the natural place to use both functions.

The first obstacle is the row with the non-ASCII prefix. Its start time is 0x65e9f0a1, which is 1709830305, or 16:51:45 UTC on 7 March 2024, while its folder says 31 December 2024. The present checks never relate the two, so the mismatch is harmless today. A blanket expectation that every start fits its folder would fail on that row.

I could give that row a December time, but then an existing input changes and a useful negative case disappears. I prefer a `timeFitsDay` member on `NameCase` that defaults to true, with false in that row. Because it is the last member and has a default initializer, the other rows keep their present form. The header already uses an inline constexpr variable, so the language version allows an aggregate with a default initializer.

A few more rows make the window meaningful. The folder carries the recorder's local date, so it can legitimately be one day off the UTC date. The time 0x65e91000 is 00:53:20 UTC on 7 March 2024, and at five hours behind UTC that is still the evening of 6 March, so the folder 20240306 must fit. The time 0x65ea3000 is 21:22:08 UTC on 7 March, and at nine hours ahead it is already 8 March, so 20240308 must fit as well.

Two further rows keep 0x65e9f0a1 and put the folder two days away. For 20240305 the window ends at midnight beginning 7 March, and for 20240309 it starts at midnight beginning 8 March, so neither holds a time in the afternoon of 7 March. A leap-day row uses 0x65e00000, which is 03:54:40 UTC on 29 February 2024. It takes a real but unusual date through the whole round trip.

To compare folder texts I need the two names separately. `DayFolder` currently formats both with a single `snprintf` and the separator in the middle. Splitting this into `ChannelFolderName` and `DayFolderName` keeps the same formats, "%.3d" and "%.4d%.2d%.2d", and `DayFolder` joins them with the same separator. For folder index 1 and 22 April 2024 it still yields 001, the separator and 20240422, so the existing paths do not move.

The table alone cannot cover what `ReadDayFolderName` refuses, so that gets a test of its own. 20240229 and 20000229 are real days, while 20230229 and 21000229 are not, because 2100 is no leap year. Month 0, month 13, day 0 and day 32 must be refused too, as must names with seven or nine characters, signs, blanks or letters. The outputs start as 1, 2 and 3, so a refusal that writes to them shows up as something other than 10203.

For `TimeFitsDayFolder` I write the UTC midnights as literal epoch seconds instead of computing them with another calendar routine, since a helper could share a mistake with the library. For 7 March 2024 midnight is 1709769600, so the window runs from 1709683200 to 1709942400. The test checks one second inside and one second outside each end. It leaves the exact end points alone, because the header's wording does not say whether they are included, and a test should not settle that by accident.

Impossible dates need their own loop. With 30 February or month 13 there is no date to hold the time to, and the header promises true. I try a time of 0, a time in 2024 and a time far in the future, so that a routine that normalises 30 February into 1 March and applies the window would be caught.

The two path readers deserve a direct comparison. In the table the folder index in the name always equals the channel folder, because both come from `folderIndex`, so the rows cannot tell which one a reader reports. With the folder 004 and the name Smith~65e9f0a1~0~9~102~250.mp3, `ParseRecordingFileName` should give 4 and `ParseRecordingFilePath` should give 9. When the name stops after the start time, the full reader has no index to put in place of the folder's, so it should give 4.

The same comparison pins down the day. The folder 2024030 has seven digits, so `ParseRecordingFileName` refuses the path, while `ParseRecordingFilePath` still succeeds and leaves the day at whatever the caller had. I start it at 2 January 1999 to make that visible. A folder such as 20240307_old begins with eight digits, so the full reader takes the date and the stricter one refuses. A start time of nine hexadecimal digits reverses the outcome: the full reader fails, but the folder reader has everything it needs.

The existing lists of paths need small complements. `ReadChannelFilePath` checks folders for form only, so 20240230 belongs among its accepted paths even though `ReadDayFolderName` refuses it. A nine-digit day belongs among its refused ones. `ParseRecordingFileName` already has a refused path for year 0, and year 3000 is the matching case at the upper limit of 2999, alongside a nine-digit day folder.

Finally, the builder and the folder readers should close the loop on their own. An empty root gives the relative pair of folders, which `plat::path::Split` separates into exactly two parts. Channels 0, 7, 999, 1000 and 99999 span the widths that `ReadChannelFolderName` allows, including the step where "%.3d" stops padding. All expectations rest on the documented contracts, so the library itself needs no change. If one fails, I would first check that function against its header comment before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/fmt/c_format.h"
 #include "platform/fs/path.h"
@@ -26,6 +27,7 @@
     int segment;
     std::string extension;
     int year, month, day;
+    bool timeFitsDay = true;  // whether the start time may belong to that day's folder
 
     std::string FileName() const {
         char buffer[256];
@@ -36,10 +38,18 @@
         if (milliseconds >= 0) name += "~" + std::to_string(milliseconds);
         return name + "." + extension;
     }
+    std::string ChannelFolderName() const {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.3d", folderIndex);
+        return buffer;
+    }
+    std::string DayFolderName() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.4d%.2d%.2d", year, month, day);
+        return buffer;
+    }
     std::string DayFolder() const {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3d%c%.4d%.2d%.2d", folderIndex, separator, year, month, day);
-        return root + recordings + separator + buffer;
+        return root + recordings + separator + ChannelFolderName() + separator + DayFolderName();
     }
     std::string Path() const { return DayFolder() + separator + FileName(); }
 };
@@ -56,10 +66,20 @@
     {"tilde and dot in folders", "/home/a~b.c/x.y~z/", "Rec~1.d", '/', "Job", 0x65e9f0a1, 1, 0, 2,
      102, 0, "mix", 2024, 3, 7},
     {"non-ASCII prefix", "/r/", "Rec", '/', "Zo\xC3\xAB M\xC3\xBCller", 0x65e9f0a1, 100, 0, 7, 102, 0,
-     "mp3", 2024, 12, 31},
+     "mp3", 2024, 12, 31, false},
     {"after 2038", "/r/", "Rec", '/', "Late", 0x80000001u, 500, 0, 3, 102, 0, "mp3", 2038, 1, 19},
     {"long extension", "/r/", "Rec", '/', "Seal", 0x65e9f0a1, 250, 0, 4, 102, 0, "sealedAudio", 2024,
      3, 7},
+    // The day folder carries the recorder's local date, at most a day off the UTC date.
+    {"local day before the UTC day", "/r/", "Rec", '/', "West", 0x65e91000, 250, 5, 1, 102, 0, "mp3",
+     2024, 3, 6},
+    {"local day after the UTC day", "/r/", "Rec", '/', "East", 0x65ea3000, 250, 9, 1, 102, 0, "mp3",
+     2024, 3, 8},
+    {"folder two days early", "/r/", "Rec", '/', "Early", 0x65e9f0a1, 250, 0, 1, 102, 0, "mp3", 2024,
+     3, 5, false},
+    {"folder two days late", "/r/", "Rec", '/', "Late", 0x65e9f0a1, 250, 0, 1, 102, 0, "mp3", 2024,
+     3, 9, false},
+    {"leap day", "/r/", "Rec", '/', "Leap", 0x65e00000, 250, 0, 1, 102, 0, "mp3", 2024, 2, 29},
 };
 
 TEST(RecordingFileNames, TableRoundTripsThroughTheReaders) {
@@ -109,6 +129,18 @@
         EXPECT_EQ(channel.fileName, c.FileName());
         EXPECT_EQ(plat::Atoi(channel.channelFolder), c.folderIndex);
         EXPECT_EQ(plat::Atoi(channel.dayFolder), c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(channel.channelFolder, c.ChannelFolderName());
+        EXPECT_EQ(channel.dayFolder, c.DayFolderName());
+
+        // Each folder name reads back alone, and the start time is held to the day.
+        int channelIndex = -1;
+        EXPECT_TRUE(ReadChannelFolderName(channel.channelFolder, &channelIndex));
+        EXPECT_EQ(channelIndex, c.folderIndex);
+        int y3 = 0, m3 = 0, d3 = 0;
+        EXPECT_TRUE(ReadDayFolderName(channel.dayFolder, &y3, &m3, &d3));
+        EXPECT_EQ(y3 * 10000 + m3 * 100 + d3, c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(TimeFitsDayFolder(start, y3, m3, d3), c.timeFitsDay);
+
         const MediaFileNameFields& f = channel.name;
         EXPECT_EQ(f.prefix, c.prefix);
         EXPECT_EQ(f.extension, c.extension);
@@ -149,6 +181,8 @@
         {"/r/Rec/001/2024037/Smith~65e9f0a1~0~1~102~0.mp3", false, true},      // a 7-digit day
         {"/r/Rec/01/20240307/Smith~65e9f0a1~0~1~102~250.mp3", false, true},    // a 2-digit channel
         {"/r/Rec/001/20240307/", false, false},
+        {"/r/Rec/001/20240230/Smith~65e9f0a1~0~1~102~250.mp3", true, true},    // no such day, but the form
+        {"/r/Rec/001/202403071/Smith~65e9f0a1~0~1~102~250.mp3", false, true},  // a 9-digit day
         // Accepted by the whole-file cipher only:
         {"/r/Rec/001/20240307/~65e9f0a1~0~1~102~250.mp3", false, false},  // no prefix
         {"/r/Rec/001/20240307/Smith~65e9f0a1~0~1~.mp3", false, false},    // an empty stream code
@@ -226,6 +260,8 @@
         "/r/Rec/001/20240307/notes.mp3",                        // not a recording name
         "/r/Rec/001/20240307/~65e9f0a1~0~1~102~250.mp3",        // empty prefix
         "/r/Rec/001/00000307/Smith~65e9f0a1~0~1~102~250.mp3",   // year 0
+        "/r/Rec/001/30000307/Smith~65e9f0a1~0~1~102~250.mp3",   // year 3000
+        "/r/Rec/001/202403071/Smith~65e9f0a1~0~1~102~250.mp3",  // 9-digit day folder
         "/r/Rec/001/2024-3-7/Smith~65e9f0a1~0~1~102~250.mp3",   // not digits
         "/r/Rec/abc/20240307/Smith~65e9f0a1~0~1~102~250.mp3",   // no folder index
     };
@@ -233,6 +269,105 @@
         std::string file, prefix, recordings, root;
         int y = 0, m = 0, d = 0, index = 0;
         EXPECT_FALSE(ParseRecordingFileName(path, file, y, m, d, prefix, index, recordings, root)) << path;
+    }
+}
+
+// The two path readers differ on the folders. ParseRecordingFileName takes the
+// index from the channel folder and wants a day folder of exactly eight
+// digits; ParseRecordingFilePath lets the index in the name replace the
+// folder's, and leaves the day alone when its folder does not start with
+// eight digits.
+TEST(RecordingFileNames, FolderPartsInTheTwoPathReaders) {
+    const struct {
+        const char* path;
+        bool full;         // ParseRecordingFilePath's result
+        int fullIndex;     // and its folder index
+        int fullDate;      // and its day; 19990102: left as it was
+        bool folders;      // ParseRecordingFileName's result
+        int foldersIndex;  // and its folder index
+    } cases[] = {
+        {"/r/Rec/004/20240307/Smith~65e9f0a1~0~9~102~250.mp3", true, 9, 20240307, true, 4},
+        {"/r/Rec/004/20240307/Smith~65e9f0a1.mp3", true, 4, 20240307, true, 4},  // no index in the name
+        {"/r/Rec/abc/20240307/Smith~65e9f0a1~0~9~102~250.mp3", true, 9, 20240307, false, -1},
+        {"/r/Rec/004/2024030/Smith~65e9f0a1~0~9~102~250.mp3", true, 9, 19990102, false, -1},
+        {"/r/Rec/004/20240307_old/Smith~65e9f0a1~0~9~102~250.mp3", true, 9, 20240307, false, -1},
+        {"/r/Rec/004/20240307/Smith~165e9f0a1~0~9~102~250.mp3", false, -1, 0, true, 4},  // beyond 32 bits
+        {"Rec/004/20240307/Smith~65e9f0a1~0~9~102~250.mp3", false, -1, 0, false, -1},    // only four parts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string root, file, ext, prefix, recordings;
+        int year = 1999, month = 1, day = 2, index = -1, code = -1, offset = -1;
+        double time = -1;
+        bool hasMs = false;
+        EXPECT_EQ(ParseRecordingFilePath(c.path, root, file, ext, year, month, day, prefix, index,
+                                         recordings, code, offset, time, hasMs),
+                  c.full);
+        if (c.full) {
+            EXPECT_EQ(index, c.fullIndex);
+            EXPECT_EQ(year * 10000 + month * 100 + day, c.fullDate);
+            EXPECT_EQ(root, "/r/");
+            EXPECT_EQ(recordings, "/r/Rec");
+        }
+
+        std::string file2, prefix2, recordings2, root2;
+        int y2 = 0, m2 = 0, d2 = 0, index2 = -1;
+        EXPECT_EQ(ParseRecordingFileName(c.path, file2, y2, m2, d2, prefix2, index2, recordings2, root2),
+                  c.folders);
+        if (c.folders) {
+            EXPECT_EQ(index2, c.foldersIndex);
+            EXPECT_EQ(y2 * 10000 + m2 * 100 + d2, 20240307);
+        }
+    }
+}
+
+TEST(RecordingFileNames, DayFolderNames) {
+    const struct {
+        const char* name;
+        int date;  // YYYYMMDD; 0: refused
+    } cases[] = {
+        {"20240307", 20240307}, {"19991231", 19991231}, {"20240229", 20240229}, {"20000229", 20000229},
+        // Eight digits, but no calendar day:
+        {"20230229", 0}, {"21000229", 0}, {"20240431", 0}, {"20240332", 0}, {"20240300", 0},
+        {"20240007", 0}, {"20241307", 0},
+        // Not eight digits:
+        {"", 0}, {"2024030", 0}, {"202403071", 0}, {"2024-3-7", 0}, {"2024030x", 0}, {"+2024030", 0},
+        {" 2024030", 0}, {"20240307 ", 0}, {"20240307/", 0},
+    };
+    for (const auto& c : cases) {
+        int year = 1, month = 2, day = 3;
+        EXPECT_EQ(ReadDayFolderName(c.name, &year, &month, &day), c.date > 0) << c.name;
+        EXPECT_EQ(year * 10000 + month * 100 + day, c.date > 0 ? c.date : 10203) << c.name;
+    }
+}
+
+TEST(RecordingFileNames, TimesThatFitADayFolder) {
+    const struct {
+        int year, month, day;
+        double midnight;  // the date's UTC midnight
+    } days[] = {
+        {2024, 2, 29, 1709164800.0}, {2024, 3, 7, 1709769600.0},  {2024, 12, 31, 1735603200.0},
+        {2025, 1, 1, 1735689600.0},  {2038, 1, 19, 2147472000.0},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.midnight);
+        const double from = d.midnight - kDayFolderSeconds;
+        const double to = d.midnight + 2 * kDayFolderSeconds;
+        for (double time : {from + 1, d.midnight, d.midnight + kDayFolderSeconds / 2, to - 1}) {
+            EXPECT_TRUE(TimeFitsDayFolder(time, d.year, d.month, d.day)) << time - d.midnight;
+        }
+        for (double time : {0.0, from - 1, to + 1, to + kDayFolderSeconds}) {
+            EXPECT_FALSE(TimeFitsDayFolder(time, d.year, d.month, d.day)) << time - d.midnight;
+        }
+    }
+
+    // A date that is none holds no time back.
+    const int noDates[][3] = {{2024, 2, 30}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 7}, {2024, 3, 0}, {0, 0, 0}};
+    for (const auto& date : noDates) {
+        for (double time : {0.0, 1709769600.0, 4000000000.0}) {
+            EXPECT_TRUE(TimeFitsDayFolder(time, date[0], date[1], date[2]))
+                << date[0] << "-" << date[1] << "-" << date[2] << " at " << time;
+        }
     }
 }
 
@@ -251,7 +386,28 @@
     }
 }
 
+TEST(RecordingFileNames, BuiltFoldersReadBack) {
+    const int dates[][3] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+    for (int channel : {0, 7, 999, 1000, 99999}) {
+        for (const auto& date : dates) {
+            // An empty root gives the two folders alone.
+            const std::string folders = BuildChannelDayFolder("", date[0], date[1], date[2], channel);
+            SCOPED_TRACE(folders);
+            const std::vector<std::string> parts = plat::path::Split(folders);
+            ASSERT_EQ(parts.size(), 2u);
+            int index = -1, year = 0, month = 0, day = 0;
+            EXPECT_TRUE(ReadChannelFolderName(parts[0], &index));
+            EXPECT_EQ(index, channel);
+            EXPECT_TRUE(ReadDayFolderName(parts[1], &year, &month, &day));
+            EXPECT_EQ(year, date[0]);
+            EXPECT_EQ(month, date[1]);
+            EXPECT_EQ(day, date[2]);
+        }
+    }
+}
+
 TEST(RecordingFileNames, Builders) {
+    EXPECT_EQ(BuildChannelDayFolder("", 2024, 3, 7, 5), "005/20240307");
     EXPECT_EQ(BuildChannelDayFolder("/d/Rec/", 2024, 3, 7, 5), "/d/Rec/005/20240307");
     EXPECT_EQ(BuildChannelDayFolder("/d/Rec", 2024, 3, 7, 5), "/d/Rec/005/20240307");
     EXPECT_EQ(BuildChannelDayFolder("D:\\Rec\\", 2024, 3, 7, 12), "D:\\Rec\\012/20240307");
